Files dragged from a file manager, or copied there and pasted, reach the shortcut dialog as "file:///..." addresses in the middle of existing text. That is neither a usable target nor a usable folder. Target should take the first file's path in place of its text, dropped or pasted. Parameters should take every path at the cursor, with quotes round paths holding a blank. A drop on Start in should set the folder, or the file's folder, with a closing slash, and a drop on Icon should set the file. Target and Icon should mention dropping in their tooltips. Web addresses and plain text stay as they are.

The dialog offers browse buttons for paths, but a person who already has the file in front of them in a file manager will want to drag it in, or copy and paste it. Nothing in the present code treats that data as files. `OneLineBox::insertFromMimeData` begins with `source->text()`, turns line breaks into blanks and calls `insertPlainText`, so whatever the text form of the data is ends up in the box at the cursor.

For data that carries only a URL list, Qt builds that text from the URLs. Dropping `/home/work/plan.txt` on Target therefore inserts "file:///home/work/plan.txt", and it does so at the drop position. If Target held "/usr/bin/app" and the drop lands at its end, the box reads "/usr/bin/appfile:///home/work/plan.txt", which names nothing at all.

Start in and Icon are plain `QLineEdit` boxes, and `eventFilter` only reacts to `FocusIn` and `MouseButtonPress` for what it watches. A drop there is left to `QLineEdit`, which inserts the data's text in the same way and probably refuses a drag that offers no plain text format. Either way the person gets no path.

The common need is one small function that says which local files some `QMimeData` holds. `localFiles` goes through `urls()`, strips a trailing slash and keeps each non-empty result of `toLocalFile()`. For a web address `toLocalFile()` is empty, so a link dragged from a browser yields no files and falls through to the old text handling. Text that merely looks like a path has no URL list and is also untouched.

What to do with the files differs by box, and that is the main design decision. Target names one thing, so the first file replaces the whole text. Parameters may hold several things beside existing options, so the files go in at the cursor and all of them are used. I give the `OneLineBox` constructor a `FileUse` argument for this instead of comparing object names inside the class, because the choice then stands where each box is created.

With the new lines, the Target example gives exactly "/home/work/plan.txt", whatever stood there before. Dropping `/home/work/a.txt` and `/home/work/My Plan.txt` on an empty Parameters box gives `/home/work/a.txt "/home/work/My Plan.txt"`, where the present lines give two file addresses with only blanks between them. The quotes matter because otherwise "My Plan.txt" would come apart at its blank. I assume that the launch side honours double quotes in parameters, as is usual; that is worth checking once.

For Target I call `selectAll()` and then let the existing `insertPlainText` do the replacing. `setPlainText` would be the obvious alternative, but it resets the document and its undo history, and during a drop the text control has an edit block open around `insertFromMimeData`. Replacing a selection is an ordinary edit, so Ctrl+Z brings the earlier target back.

The line-break replacement stays in front of the insertion and applies to paths as well. A file name may legally contain a line break, and such a path would come out altered. I accept that, because the box is meant to hold one line and the present code treats line breaks in pasted text the same way.

For Start in and Icon I use the event filter rather than a new `QLineEdit` subclass. The filter already receives events of these boxes, since its `FocusIn` branch handles line edits, and a subclass would only exist to override three drag handlers. The filter has to answer `DragEnter` and `DragMove` as well as `Drop`: if the box refuses the drag on entry, the drop never arrives.

When it accepts, `takeDroppedFile` sets the drop action to `Qt::CopyAction`. A file manager may propose a move, and confirming a move tells the source that its data has been taken over, whereas the dialog only wants the name. With copy, the dialog makes no claim on the file. The function returns true for handled events, so `QLineEdit` does not insert the text a second time; the closing comment in `eventFilter` says that nothing is swallowed, and it has to be corrected accordingly.

Start in needs a folder. `cmdBrowseStartIn_Click` already appends a slash unless one is there, so "/home/work" becomes "/home/work/" and "/" stays "/". I move that rule into `withClosingSlash` and use it in both places, so the button and the drop cannot drift apart. If the dropped item is a file, its folder is the natural reading: dropping `/home/work/plan.txt` gives "/home/work/", as does dropping the folder `/home/work` itself.

Pasting is worth a word, because the boxes differ. `QPlainTextEdit` sends both paste and drop through `insertFromMimeData`, so Target and Parameters gain both at once. `QLineEdit` has no such hook, and covering its paste would mean intercepting keys and the context menu separately, so Start in and Icon get the drop alone.

Nothing is needed outside this dialog. The code that opens it calls `Display` and `ChkCommand_Click`, and neither signature changes; the helpers are local to the anonymous namespace, and `OneLineBox` is created only for Target and Parameters. The new tooltips on Target and Icon are the one visible change for somebody who never drags or pastes a file, and they are there because a drop target is otherwise hard to discover.

Tests should send `QMimeData` with URLs to each box. Target should end up holding only the first path, Parameters should keep its old text and gain all paths, with quotes only where there is a blank, and Start in should give the same result for a folder and for a file inside it. An Icon drop should replace the old text and report a copy action. An http address and multi-line plain text should pin the unchanged path through `source->text()`, and a folder URL ending in a slash should reach Target without that slash.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -107,11 +108,80 @@
     return f;
 }
 
+// The local files and folders that dragged or copied data names, as paths. Empty for plain text
+// and for web addresses, which the boxes take as text.
+QStringList localFiles(const QMimeData *source) {
+    QStringList files;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl &url : urls) {
+        // Some programs end a folder's address with a slash; the path goes without it, except for
+        // the root. The path of an address that is not a local file is empty.
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (!path.isEmpty())
+            files.append(path);
+    }
+    return files;
+}
+
+// The paths as program parameters: a blank between two of them, and quotes round a path that
+// holds a blank itself, so that it stays one parameter.
+QString asParameters(const QStringList &files) {
+    QStringList parameters;
+    for (const QString &file : files) {
+        if (file.contains(QLatin1Char(' ')))
+            parameters.append(QStringLiteral("\"%1\"").arg(file));
+        else
+            parameters.append(file);
+    }
+    return parameters.join(QLatin1Char(' '));
+}
+
+// A working folder is stored with a closing slash: "/home/work" becomes "/home/work/", while the
+// root "/" is left alone.
+QString withClosingSlash(const QString &folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : QString(folder + QLatin1Char('/'));
+}
+
+// The working folder that a dropped item stands for: a folder itself, or the folder of a file.
+QString folderToStartIn(const QString &path) {
+    const QFileInfo info(path);
+    return withClosingSlash(info.isDir() ? path : info.absolutePath());
+}
+
+// Lets a single-line box take the first of the files dragged onto it in place of its text, as a
+// working folder where `asFolder` says so. True when the event was a drag of files and is dealt
+// with; any other event is left to the box.
+bool takeDroppedFile(QLineEdit *box, QEvent *event, bool asFolder) {
+    // The box has to agree to the drag on its way in, or no drop follows.
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+        event->type() != QEvent::Drop)
+        return false;
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QStringList files = localFiles(drag->mimeData());
+    if (files.isEmpty())
+        return false;
+    // Only the name is wanted. A file manager may propose a move, and agreeing to that would tell
+    // it that the file has been taken over.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+        // Replacing the selection, unlike setText, can be undone with Ctrl+Z.
+        box->selectAll();
+        box->insert(asFolder ? folderToStartIn(files.first()) : files.first());
+    }
+    return true;
+}
+
 // Target and Parameters: long text wraps, yet it is one line. Enter is the dialog's OK, and
 // line breaks that come with pasted text become blanks.
 class OneLineBox : public QPlainTextEdit {
 public:
-    OneLineBox(QWidget *parent, const char *name) : QPlainTextEdit(parent) {
+    // What becomes of files that are dropped or pasted: the first one replaces the whole text, or
+    // all of them are inserted at the cursor as parameters.
+    enum class FileUse { Replace, Insert };
+
+    OneLineBox(QWidget *parent, const char *name, FileUse use)
+        : QPlainTextEdit(parent), fileUse(use) {
         setObjectName(QString::fromLatin1(name));
         // Without this, Tab would type a tab character into the target or parameters instead of
         // going to the next control.
@@ -131,14 +201,28 @@
         QPlainTextEdit::keyPressEvent(event);
     }
     void insertFromMimeData(const QMimeData *source) override {
-        QString text = source->text();
+        // Files come as paths; their text form would be "file:///..." addresses.
+        const QStringList files = localFiles(source);
+        const bool replaceAll = !files.isEmpty() && fileUse == FileUse::Replace;
+        QString text;
+        if (files.isEmpty())
+            text = source->text();
+        else
+            text = replaceAll ? files.first() : asParameters(files);
         // The pair goes first so that it yields one blank: "a\r\nb" becomes "a b". Replacing the
         // single characters first would leave two blanks.
         text.replace(QLatin1String("\r\n"), QLatin1String(" "));
         text.replace(QLatin1Char('\r'), QLatin1Char(' '));
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // The insertion replaces the selection. setPlainText would lose the undo history, and a
+        // drop calls this in the middle of an edit of the document.
+        if (replaceAll)
+            selectAll();
         insertPlainText(text);
     }
+
+private:
+    FileUse fileUse;
 };
 
 // The colour a shortcut shows: its own, or its parent's text colour while it follows it.
@@ -247,14 +331,15 @@
     connect(cmdProperties, &QPushButton::clicked, this, &frmEditLink::cmdProperties_Click);
 
     Label2 = fieldCaption(f, QStringLiteral("Target:"), 240, 780, 855, 255);
-    txtPath = new OneLineBox(f, "txtPath");
+    txtPath = new OneLineBox(f, "txtPath", OneLineBox::FileUse::Replace);
+    txtPath->setToolTip(QStringLiteral("Drop a file or folder here to use it as the target"));
     Twips::setGeometry(txtPath, 1440, 720, 4935, 525);
     CmdBrowse = smallButton(f, "CmdBrowse", QStringLiteral("..."), 6480, 720);
     connect(CmdBrowse, &QPushButton::clicked, this, &frmEditLink::CmdBrowse_Click);
 
     Label3 = fieldCaption(f, QStringLiteral("Parameters:"), 240, 1320, 1065, 195);
     Label3->adjustSize();
-    txtParam = new OneLineBox(f, "txtParam");
+    txtParam = new OneLineBox(f, "txtParam", OneLineBox::FileUse::Insert);
     Twips::setGeometry(txtParam, 1440, 1320, 4935, 525);
 
     Label8 = fieldCaption(f, QStringLiteral("Start in:"), 240, 1965, 855, 255,
@@ -284,6 +369,7 @@
     Label4 = fieldCaption(f, QStringLiteral("Icon:"), 240, 3030, 855, 255,
                           QStringLiteral("Show using an icon from a different file"));
     txtIcon = textBox(f, "txtIcon", 1440, 3000, 4935);
+    txtIcon->setToolTip(QStringLiteral("Drop a file here to use its icon"));
     cmdChooseFileIcon = smallButton(f, "cmdChooseFileIcon", QStringLiteral("..."), 6480, 3000);
     connect(cmdChooseFileIcon, &QPushButton::clicked, this, &frmEditLink::cmdChooseFileIcon_Click);
 
@@ -546,6 +632,11 @@
 }
 
 bool frmEditLink::eventFilter(QObject *watched, QEvent *event) {
+    // Files dragged onto these two boxes. Target and Parameters see to theirs in OneLineBox.
+    if (watched == txtStartIn && takeDroppedFile(txtStartIn, event, true))
+        return true;
+    if (watched == txtIcon && takeDroppedFile(txtIcon, event, false))
+        return true;
     if (event->type() == QEvent::FocusIn) {
         if (auto *line = qobject_cast<QLineEdit *>(watched))
             line->selectAll();
@@ -559,8 +650,9 @@
         else if (watched == Label6)
             ChkBold->setChecked(!ChkBold->isChecked());
     }
-    // Nothing is swallowed: the selection and the caption clicks are additions, and the watched
-    // control still handles the event itself.
+    // Only the dragged files above are swallowed, or the box would insert their text as well. The
+    // selection and the caption clicks are additions, and the watched control still handles the
+    // event itself.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -590,14 +682,10 @@
 }
 
 void frmEditLink::cmdBrowseStartIn_Click() {
-    QString folder = main.ShowBrowseForFolder(QStringLiteral("Start in:"), this);
+    const QString folder = main.ShowBrowseForFolder(QStringLiteral("Start in:"), this);
     if (MainModule::TrimBlanks(folder).isEmpty())
         return;
-    // The folder is stored with a closing slash: "/home/work" becomes "/home/work/", while the
-    // root "/" is left alone.
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    txtStartIn->setText(folder);
+    txtStartIn->setText(withClosingSlash(folder));
 }
 
 void frmEditLink::cmdChooseFileIcon_Click() {
